The search benchmarks build and query the catalogue index only under its default comparison, where accents count. The index also has a mode that ignores accents, so that "meteo" finds "Météo", and nothing here measures what that mode costs. Please time both the index build and the filter with accents ignored, for 1,000 and 10,000 apps and with the same four queries, and show the times in the closing summary next to the existing ones. They need no target yet. Existing benchmark names, summary lines and targets must stay as they are, so that earlier results remain comparable.

SearchIndex takes three constructor arguments: the apps, a locale and a Text::Comparison that defaults to CaseInsensitive. The present code passes only the first two, both in indexOf() and in BM_SearchIndexBuild, so every index it makes treats accents as significant. The Standard comparison, which answers the same rule with accents ignored, is never exercised. If that mode became much slower to build or to query, these benchmarks would not show it.

The two modes can well differ in cost. Under Standard, more texts compare equal, so a query can match in more places, and the prepared keys are derived at another collation strength. I cannot say from the code which mode is slower, and that uncertainty is the reason to measure both. Whether the search field of the program uses Standard today still has to be checked, but the mode is part of the public interface of SearchIndex either way.

The first obstacle is indexOf(). It keeps its indexes in a static map keyed by the number of apps alone. If I only gave it a comparison argument and left the key as it is, indexOf(10000, CaseInsensitive) would build an index, and a later indexOf(10000, Standard) would find that same entry and return it. The second benchmark would then carry the name of one mode and time the other, without any error. The key therefore has to become the pair of count and comparison. A scoped enumeration has a built-in ordering, so std::pair works as a map key without a custom comparator, and the only thing it needs is the utility header.

For the benchmarks themselves, I could add the comparison as a further numeric argument. That would turn BM_SearchIndexFilter/10000/1/real_time into a name with one more number in it, and printSummary() looks times up by exactly these names. It would also break any comparison with saved results. Separate benchmark functions leave the existing names untouched, so I prefer them.

Copying the two loops into the new functions would be easy, but the copies could drift apart, and then the two times would no longer be comparable. I move each loop into a helper that takes the state and the comparison, filterThroughIndex() and buildIndex(), and leave each benchmark as a single call. BM_SearchIndexFilter and BM_SearchIndexBuild pass CaseInsensitive explicitly, which is the value the constructor already defaults to, so they measure the same work as now. The extra function call happens once per run, outside the timed loop.

The new names are BM_StandardIndexFilter and BM_StandardIndexBuild, and the choice matters a little. The library treats --benchmark_filter as a regular expression that may match anywhere in a name. With a name such as BM_SearchIndexFilterStandard, someone who already runs the benchmarks with BM_SearchIndexFilter as the filter would suddenly get the new cases as well. With Standard placed before Index, that filter selects the same cases as before.

I do not add an unaccented query such as "ecole". The queries array already holds "École", and under the Standard comparison both spellings should reduce to the same search key, so the index probably does the same work for either. A fifth entry would also concern the accent-sensitive benchmarks and the numbering of queries that the summary relies on. Using the same four queries has another advantage: each new time has a direct counterpart with the same size and query number.

For the sizes I take 1,000 and 10,000, which are also the sizes of BM_SmartFilter. The map never drops an index, so a second one over 100,000 apps would stay in memory until the process ends, beside the accent-sensitive index of that size. The summary loop still visits 100,000, but the comment above the BM_SmartFilter registration already states that printSummary() leaves out lines for which it finds no entry. The same rule covers the new rows, so the loop needs no condition for them.

One example is 10,000 apps with query 1, which is "École". Today this gives BM_SearchIndexFilter/10000/1/real_time, with its row labelled SearchIndex filter "École", 10000, followed by the smartFilter row. Afterwards both rows are still there with the same labels and targets, and a third row follows them, labelled accents ignored "École", 10000 and read from BM_StandardIndexFilter/10000/1/real_time. For the build, BM_SearchIndexBuild/10000/real_time keeps its target of 1000.0 ms, and the row after it takes its time from BM_StandardIndexBuild/10000/real_time.

The new rows pass 0.0 as their target, exactly as the smartFilter row does. I could reuse the accent-sensitive limits, but nothing in the code says that the other mode is meant to meet them, and a verdict against an invented limit would mislead whoever reads the summary. Once there are times to look at, a maintainer can choose a number and replace the 0.0.

A full run becomes longer, because there are two more build cases and eight more filter cases, and the first filter case of each size also builds its index before timing starts. That preparation stays out of the measured time, since filterThroughIndex() fetches the index before its loop, as BM_SearchIndexFilter does now. Anyone who wants only the earlier set can still select it by name.

What deserves a check is that the two modes really use different indexes. The found counter helps here, because the shared helper sets it for both. For the first three queries, which match directly, the count with accents ignored should be at least the accent-sensitive count for the same size, since Standard only relaxes the comparison. I would also check that the names in the summary rows agree with the registered ones, because a misspelt name makes a row disappear silently instead of failing.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,15 +69,19 @@
     return it->second;
 }
 
-// Returns the index over catalogue(count), building both on first use. Callers fetch it before
-// their timed loop, so the filter benchmark does not pay for the build that BM_SearchIndexBuild
-// measures.
-const SearchIndex& indexOf(int count)
-{
-    static std::map<int, SearchIndex> indexes;
-    auto it = indexes.find(count);
+// Returns the index over catalogue(count) under the given comparison, building both on first use.
+// Callers fetch it before their timed loop, so the filter benchmarks do not pay for the build that
+// BM_SearchIndexBuild and BM_StandardIndexBuild measure.
+const SearchIndex& indexOf(int count, Text::Comparison comparison)
+{
+    // The comparison is part of the key: by count alone, the second mode asked for would get the
+    // index of the first.
+    static std::map<std::pair<int, Text::Comparison>, SearchIndex> indexes;
+    const std::pair key(count, comparison);
+    auto it = indexes.find(key);
     if (it == indexes.end())
-        it = indexes.emplace(count, SearchIndex(catalogue(count), QLocale::system())).first;
+        it = indexes.emplace(key, SearchIndex(catalogue(count), QLocale::system(), comparison))
+                 .first;
     return it->second;
 }
 
@@ -107,9 +112,10 @@
     state.counters["found"] = double(found);
 }
 
-void BM_SearchIndexFilter(benchmark::State& state)
-{
-    const SearchIndex& index = indexOf(int(state.range(0)));
+// The loop of both filter benchmarks, so that their times differ by the comparison alone.
+void filterThroughIndex(benchmark::State& state, Text::Comparison comparison)
+{
+    const SearchIndex& index = indexOf(int(state.range(0)), comparison);
     const QString& query = queries[size_t(state.range(1))];
     qsizetype found = 0;
     for (auto _ : state) {
@@ -123,13 +129,35 @@
     state.counters["found"] = double(found);
 }
 
+void BM_SearchIndexFilter(benchmark::State& state)
+{
+    filterThroughIndex(state, Text::Comparison::CaseInsensitive);
+}
+
+// The same search with accents ignored too. Its "found" counter may exceed that of
+// BM_SearchIndexFilter for the same pair of arguments.
+void BM_StandardIndexFilter(benchmark::State& state)
+{
+    filterThroughIndex(state, Text::Comparison::Standard);
+}
+
+void buildIndex(benchmark::State& state, Text::Comparison comparison)
+{
+    const QList<AppItem>& apps = catalogue(int(state.range(0)));
+    for (auto _ : state) {
+        SearchIndex index(apps, QLocale::system(), comparison);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
 void BM_SearchIndexBuild(benchmark::State& state)
 {
-    const QList<AppItem>& apps = catalogue(int(state.range(0)));
-    for (auto _ : state) {
-        SearchIndex index(apps, QLocale::system());
-        benchmark::DoNotOptimize(index);
-    }
+    buildIndex(state, Text::Comparison::CaseInsensitive);
+}
+
+void BM_StandardIndexBuild(benchmark::State& state)
+{
+    buildIndex(state, Text::Comparison::Standard);
 }
 
 void BM_GenerateCollections(benchmark::State& state)
@@ -283,6 +311,17 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// With accents ignored, the sizes stop at 10,000: indexOf() keeps every index until the end of the
+// run, and a second one over 100,000 apps would stay in memory beside the first.
+BENCHMARK(BM_StandardIndexBuild)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StandardIndexFilter)
+    ->ArgsProduct({{1'000, 10'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // There is no 100,000 size here, so printSummary() finds no such entry and leaves those lines out.
 BENCHMARK(BM_SmartFilter)
     ->ArgsProduct({{1'000, 10'000}, {0, 1, 2, 3}})
@@ -321,6 +360,8 @@
         const std::string n = std::to_string(count);
         line("SearchIndex build, " + n + " apps", "BM_SearchIndexBuild/" + n + "/real_time",
              count == 10'000 ? 1000.0 : 0.0);
+        line("  accents ignored, " + n + " apps", "BM_StandardIndexBuild/" + n + "/real_time",
+             0.0);
         for (int64_t q = 0; q < int64_t(queries.size()); ++q) {
             const std::string suffix = n + "/" + std::to_string(q) + "/real_time";
             // Only 10,000 apps have a target: query 2 gets 2 ms, query 3 gets 10 ms, and other
@@ -329,6 +370,9 @@
             line("SearchIndex filter \"" + queryLabel(q) + "\", " + n,
                  "BM_SearchIndexFilter/" + suffix, target);
             line("  smartFilter \"" + queryLabel(q) + "\", " + n, "BM_SmartFilter/" + suffix, 0.0);
+            // Shown for comparison only: no target is set for searches that ignore accents.
+            line("  accents ignored \"" + queryLabel(q) + "\", " + n,
+                 "BM_StandardIndexFilter/" + suffix, 0.0);
         }
     }
     line("generateCollections, 1000 apps", "BM_GenerateCollections/1000/real_time", 0.0);
